On the FX page, a dial or choice box that does not apply at the moment is greyed out, but nothing tells the user why. The cause may be the tempo clock, a circuit, Echo's engine or the selected mode, and the tooltip reads the same as when the control works.

Make a greyed-out dial or choice box of the slot editor say in its tooltip which choice on the page is responsible and what that choice is set to. The normal tooltip text must stay, and the extra sentence must go once the control is usable again. Which controls are enabled must not change.

updateFxSyncControls decides which controls of the selected slot are usable. For a dial it combines the clock, the circuits and the availability of the mode into one bool, `enabled`, passes that to `setEnabled`, and dims the caption through `setCaption`. The option boxes get the same treatment from their own array. The cause is known while those conditions are evaluated, but only the bool survives, so the user sees a grey control and has to guess.

The guess is not easy, because several unrelated choices lead to the same look. The first main-view dial goes off when `syncOn` is true. With `f.drive` set, every dial from the third on is off. Other dials are off because the mode does not use them. The mode box itself can be locked by Echo's engine, by the five-band or drive circuit, or by the fold switch. All of these are choices the user can make on the same page, so naming the responsible one is enough to show the way back.

The tooltip is the right place for this. It is where each control already describes itself, and it takes no room in a full layout. A separate status line would need a component that another file owns. Changing the caption text would be worse, since captions are short parameter names. JUCE's tooltip lookup does not depend on a component being enabled, so a greyed-out dial can still show its text. The modulation overlays sit over the dials, and it still has to be checked that they let the hover through when no modulation assignment is in progress.

Every cause turns out to be one of the four boxes in `page.combos`: box 0 is the mode, and boxes 1 to 3 are the options. So I do not need a table of messages. I only need the number of the responsible box, and the sentence can be built from that box's caption and its current text. With a caption of CLOCK and a selection of On, it reads "Not in use with CLOCK set to On." The wording then always matches what the user sees on the page, and renaming a box or one of its items cannot make it stale.

If the box has no text selected, that sentence would end in "set to ." and look broken. For that case I use the shorter form "Not in use with the current" followed by the caption. A value of -1, named `noBox`, stands for a control that needs no sentence and produces an empty string.

The function can run repeatedly on the same controls, so appending blindly would pile up sentences. The helper therefore stores the text it added in a property of the control. On the next call it removes that text if the tooltip still ends with it, and then adds the new one. The `endsWith` test matters because a rebind can write a fresh tooltip in between. In that case the stored text is stale and nothing may be cut off.

As an example, take a box whose tooltip is "Picks the note length." while the clock is Off. Under the present lines it is disabled and the tooltip stays exactly that. With the change, the first pass appends a line break and "Not in use with CLOCK set to Off." A second pass strips that part and appends it again, so the result is identical. When the clock goes On, the reason is empty, the added part is removed, and the tooltip is "Picks the note length." once more.

I considered storing the plain tooltip separately and rebuilding from it. That would mean routing every place that sets a tooltip through a new helper, and a place that was forgotten would silently lose its text. Recording only what was added keeps the feature inside the function that already decides the enablement. The line break before the sentence is there because I cannot assume that each existing tooltip ends with a full stop.

For the mode box, I would rather determine the responsible box first and derive the enablement from it, so that the two cannot drift apart. Today Echo is handled in one `if` and the remaining types in a chain further down. Echo is locked when the selected id of box 3 is 2 or more, which is the exact opposite of the present `< 2` test, so an id of 0 or 1 still leaves the mode usable. The five-band and drive flags blame box 1, and the fold switch blames box 2.

The order of drive and fold is deliberate. When both are on, the drive circuit also disables the second option, so pointing the user at the fold box would send them to a control they cannot operate. Drive is therefore tested first. The tank, bands, peak and level circuits still disable the mode box as they do now. They get no sentence, because the box is probably hidden under those circuits, and there is no option box to blame.

For the dials, the drive circuit and the clock both point to box 1. They cannot be confused, because that box holds the circuit for Fuzz and the clock for types that can sync. Otherwise the mode is the reason, unless an Echo engine has locked the mode box, in which case the engine is what the user has to change. The clock condition is needed twice in the loop, so I give it a name, `clocked`, and do not repeat the three-part test. With the clock on in the main view, `i == 0` gives box 1; with the drive circuit on, `i == 2` gives box 1 as well, while `i == 1` is enabled and gets nothing.

The sentence deliberately says only that the control is not in use with a given setting. It does not say that the division supplies the value, because `clocked` depends on the clock switch alone and not on whether the mode follows the tempo. A claim about the engine could be wrong there, whereas the statement about the setting is always true.

For the option boxes, `outOfScope` means that the mode does not work with the clock at all, so box 0 is responsible. In the remaining cases box 1 decides: for a type that can sync it is the clock being off, and for Fuzz it is the circuit, which enables the second or the third option. Hidden boxes and dials may also receive a sentence. That is harmless, since nobody can hover over them and the next pass replaces it.

A test should pin down that a disabled dial's tooltip starts with its normal text and ends with the sentence naming the right box, for the clock, the drive circuit and a mode that leaves the dial out. It should call updateFxSyncControls twice and expect the same tooltip, then undo the cause and expect the plain text. A Fuzz slot with both drive and fold on should name the first box. The enabled state of the mode box should be checked for Echo at ids 1 and 2, and for the circuits, to confirm that the reordered condition gives the same results.

@@ -5,6 +5,7 @@
  * if slot, type, layout or view differ from the last pass. Visibility and enablement are worked
  * out again on each pass. The same controls serve every slot, so old attachments must go before a
  * control is refilled, and the fxBound fields record what the controls currently stand for.
+ * A control that another choice on the page has switched off names that choice in its tooltip.
  */
 #include "ui/fx/FxSlotTypeEditor.h"
 #include "plugin/parameterstate/SharedShapeParameters.h"
@@ -37,6 +38,44 @@
 constexpr float dimmed = 0.45f;
 
 constexpr int shimmerMode = 6;
+
+// Stands for "no choice box is the cause" where a box number from 0 to 3 is expected.
+constexpr int noBox = -1;
+// Property holding the text that explainDimming last added to a control's tooltip.
+constexpr const char* dimReasonKey = "fxDimReason";
+
+// The sentence for a control that the given choice box has switched off: it names the box by its
+// caption and the current pick, so it always agrees with what the page shows.
+juce::String dimReason(const pages::FxPage& page, int box)
+{
+    if (box == noBox)
+        return {};
+    const auto& cell = page.combos[static_cast<size_t>(box)];
+    const auto caption = cell.caption.getText();
+    const auto pick = cell.combo.getText();
+    if (pick.isEmpty())
+        return "Not in use with the current " + caption + ".";
+    return "Not in use with " + caption + " set to " + pick + ".";
+}
+
+// Puts the reason on a line of its own after the control's tooltip, in place of the one added
+// before; an empty reason leaves the plain tooltip. The old text is cut off only if it is still
+// there, since a rebind writes a fresh tooltip without it.
+template <typename Control>
+void explainDimming(Control& control, const juce::String& reason)
+{
+    auto& properties = control.getProperties();
+    const auto last = properties[dimReasonKey].toString();
+    juce::String tooltip = control.getTooltip();
+    if (last.isNotEmpty() && tooltip.endsWith(last))
+        tooltip = tooltip.dropLastCharacters(last.length());
+
+    juce::String added = reason;
+    if (reason.isNotEmpty() && tooltip.isNotEmpty())
+        added = "\n" + reason;
+    control.setTooltip(tooltip + added);
+    properties.set(dimReasonKey, added);
+}
 
 // Relies on the core types being numbered without a gap from vectorSet to vocoder.
 bool isCore(int type)
@@ -751,27 +790,30 @@
 
 // Enables or dims controls without changing any binding. It reads fresh facts, so it can run from
 // a box's onChange as well as at the end of a bind, and running it twice does no harm.
+// Along with the enablement it works out which choice box is the cause, for the tooltip.
 void FxSlotTypeEditor::updateFxSyncControls()
 {
     const auto f = readFacts();
     auto& modeCell = page.combos[0];
     auto setCaption = [](juce::Label& caption, bool enabled) { caption.setAlpha(enabled ? 1.0f : dimmed); };
 
-    // Item ids start at 1, so this leaves the mode box enabled for the first engine or no
-    // selection, and locks it for the later engines.
-    if (f.type == FxKind::echo)
-        modeCell.combo.setEnabled(page.combos[3].combo.getSelectedId() < 2);
-
     const bool shimmer = f.type == FxKind::space && !f.tank && f.mode == shimmerMode;
     const bool fold = f.type == FxKind::fuzz && rawOn(f.prefix + "MathFoldV25");
     const int mode = f.type >= FxKind::space ? f.mode : 0;
 
-    if (f.type == FxKind::parametricEq)
-        modeCell.combo.setEnabled(!f.fiveBand);
-    else if (f.type == FxKind::fuzz)
-        modeCell.combo.setEnabled(!fold && !f.drive);
-    else if (f.type != FxKind::echo)
-        modeCell.combo.setEnabled(!f.tank && !f.bands && !f.peak && !f.level);
+    // The option box that locks the mode box. Item ids start at 1, so Echo's mode box stays
+    // enabled for the first engine or no selection and is locked for the later engines. The drive
+    // circuit comes before the fold because it disables the fold box as well.
+    int modeBlocker = noBox;
+    if (f.type == FxKind::echo && page.combos[3].combo.getSelectedId() >= 2)
+        modeBlocker = 3;
+    else if (f.fiveBand || f.drive)
+        modeBlocker = 1;
+    else if (fold)
+        modeBlocker = 2;
+    // The other circuits disable the mode box too, but no option box stands for them.
+    modeCell.combo.setEnabled(modeBlocker == noBox && !f.tank && !f.bands && !f.peak && !f.level);
+    explainDimming(modeCell.combo, dimReason(page, modeBlocker));
     setCaption(modeCell.caption, !(f.fiveBand || f.tank || f.bands || f.drive || fold || f.level || f.peak));
 
     const bool inCatalogue = f.type >= FxKind::space && f.type <= FxKind::vocoder;
@@ -794,7 +836,8 @@
         bool available = true;
         // With the clock on, the first main-view dial is disabled; the detail view is not
         // affected, as its first dial is a different control.
-        if (syncOn && !detail && i == 0)
+        const bool clocked = syncOn && !detail && i == 0;
+        if (clocked)
             available = false;
         else if (f.type < FxKind::space)
             available = true;
@@ -817,6 +860,18 @@
         auto& cell = page.knobs[static_cast<size_t>(i)];
         cell.knob.setEnabled(enabled);
         setCaption(cell.caption, enabled);
+
+        // Box 1 holds the circuit or the clock. Failing those the mode leaves the dial out, and
+        // with a later Echo engine it is the engine that has to change, as the mode box is locked.
+        int blocker = noBox;
+        if (!enabled)
+        {
+            if (f.drive || clocked)
+                blocker = 1;
+            else
+                blocker = modeBlocker == 3 ? 3 : 0;
+        }
+        explainDimming(cell.knob, dimReason(page, blocker));
     }
 
     // Tells whether the clock choice applies in the current mode. Types with clocked and unclocked
@@ -850,6 +905,13 @@
         auto& cell = page.combos[static_cast<size_t>(k)];
         cell.combo.setEnabled(enabled[k - 1]);
         setCaption(cell.caption, enabled[k - 1]);
+
+        // Either the mode has no use for the clock, or the pick in box 1 (clock or circuit)
+        // switches this option off.
+        int blocker = noBox;
+        if (!enabled[k - 1])
+            blocker = outOfScope ? 0 : 1;
+        explainDimming(cell.combo, dimReason(page, blocker));
     }
 }
 } // namespace tembra::ui::fx
